The crash campaign kills the commands that write data files, but the recovery after each kill always runs undisturbed. A power cut during the rollback itself is therefore untested, and what the recovery reports is ignored. Please extend the campaign so that, for a spread of each command's kill points that leave a journal to roll back, the recovery is also killed at each of its own writes, syncs and deletes, and the following load must restore the files. Check the recovery's report too, and include a command that shortens a file, because undoing it must make the file longer again.

The campaign runs each command in a child process and arms a kill just before its n-th write, sync or remove. It then calls `RecoverJournal` in the parent and compares the data files with the state before and the state after. That covers a crash in the command. The recovery, however, always runs to its end in the parent, where no fault is armed.

The recovery is itself a writer. By the contract of `RollBack`, it writes each before-image back, cuts the files to their earlier sizes and syncs them, and only then is the journal deleted. A second power cut can fall between any two of those steps. The design relies on the journal staying valid until everything is restored, so that the next load can start the rollback again. Nothing in the campaign tests that promise today.

There is a second gap in the same place. The call to `RecoverJournal` discards its return value. A rollback that restores the right bytes but names the wrong command, or lists no records, passes. So does a recovery that says nothing to the user after undoing a command. The `Recovery` struct documents which outcomes carry a notice and which do not, so these are facts I can check without guessing.

The third gap is the shape of the write sets. `LargeSet` appends a record, so its rollback shortens a file. No command in the table uses `WriteSet::Cut`, whose rollback has to make a file longer again. That direction matters most for an interrupted recovery, because the tail may or may not be back in place when the second attempt starts. I add `CutSet`, which changes six bytes in the first staff record and cuts the last record off `clubcomp.dat`.

For example, if `clubcomp.dat` holds 1070 bytes, `CutSet` cuts it to 963, since `ClubCompRecord::kSize` is 107. A kill after the cut and before the journal is deleted must end with 1070 bytes again. If the recovery is then killed as well, the second recovery may find the file at either length, and both must lead back to 1070. The present table has no command that produces this situation.

To kill a recovery I need the same fork, arm, wait and classify sequence that stands inline in the existing test. Copying it would leave two versions of delicate process code, so I move it into `RunKilledAt`, which takes the kill point and the step to run. It returns `ChildEnd`, with one value each for a completed, a killed and a failed child. A fork or a `waitpid` that goes wrong counts as failed. The test asserts that the result is not `kFailed`, so the conditions that stop the test today still stop it.

Killing the recovery at every one of its points, after every kill point of the command, is the obvious exhaustive form. The cost is quadratic, though. `LargeSet` writes in up to 60 staff, 40 club and 20 nation records, so both the commit and its rollback probably take more than a hundred steps. That would mean well over ten thousand forks and directory copies for a single command. I do not think a test suite should pay that price.

Instead, I first collect the kill points of the command whose recovery reports `kRolledBack`, and then use the first, the middle and the last of them. The first leaves a whole journal with little or nothing changed in the data files. The last leaves the most to undo, and the middle one leaves a mixture. If the points are 5, 6, 7 and 8, the chosen ones are 5, 7 and 8. If there is only the point 5, the `std::set` holds that single number. For each chosen point the recovery itself is killed at every one of its steps until it completes.

Each interrupted recovery has to start from the same crashed directory. I therefore let the command die once in a directory of its own, `crashed`, and copy that to `work` before each attempt. The journal stores file names and not the directory's path, so the copy recovers like the directory it came from. The base directory cannot serve here, because it has no journal.

After the child has been killed, the parent runs `RecoverJournal` a second time. The files must then equal the state before the command. The state after it is never acceptable here, because a recovery that has begun to roll back may not end with the command in force. The outcome may be `kRolledBack`, when the journal was still there, or `kNothing`, when the child had already deleted it. A torn journal would mean that the recovery had damaged its own journal, so the test rejects that outcome.

Consider a faulty recovery that deletes the journal first and restores the bytes afterwards. Under the present lines it passes at every n, because it is never interrupted. Under the new lines, some kill point m falls after the deletion and before a write that is still needed. The second `RecoverJournal` then returns `kNothing`, the files differ from `before`, and the message names both n and m.

In the existing test, the outcome now also narrows which state is acceptable. When a journal was found, whole or torn, the command had not finished, so the files must be those before it. Today either state passes at any kill point. When the child completes, the outcome must be `kNothing`, because a finished commit has deleted its journal. I also count the rollbacks and require at least one per command, so that the campaign cannot succeed without ever exercising one.

To check the report, each `Command` needs the label its write set carries, for example "Save of Player" for the player save. I write these labels into the table rather than deriving them, which keeps the expectation independent of the code under test. With a third member some of the entries grow too long for the nested `Values` list, so the table becomes the array `kCommands`, passed through `ValuesIn`. The existing display names stay the same, and so do the test names built from them.

I compare the check's findings in the new test only once per chosen point, when the recovery completes. At the other points the data files are compared byte for byte with `before`, and a second integrity check of identical bytes would add time without adding information. The remaining cost is a few passes over each command's steps, which seems reasonable for what the new test pins down.

@@ -2,7 +2,13 @@
 // killed (SIGKILL) just before its N-th write, sync or delete, for N = 1, 2, ... until the command
 // completes without reaching N. After every kill the recovery of the next load runs; the data
 // files must then equal, byte for byte, the state before the command or the state after it, with
-// no journal left and the integrity check finding exactly what it finds in that state.
+// no journal left and the integrity check finding exactly what it finds in that state. What the
+// recovery reports (the command's label, the records, the notice) is checked as well.
+//
+// The recovery writes too, so it is killed in the same way: for the first, the middle and the last
+// kill point of each command that leaves a journal to roll back, the recovery dies just before its
+// M-th write, sync or delete, for M = 1, 2, ... until it completes. The recovery of the load after
+// that must put the files back as they were before the command.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -13,7 +19,9 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "database/model/blocks.h"
 #include "database/model/check.h"
@@ -208,6 +216,18 @@
     Commit(dir, set);
 }
 
+// Bytes in one file, and the last record cut off another: the shape of an import taken back.
+// Rolling this back has to make the shortened file longer again.
+void CutSet(const std::string& dir) {
+    constexpr auto kRecord = static_cast<std::int64_t>(ClubCompRecord::kSize);
+    const std::int64_t bytes = Count(dir, "\\clubcomp.dat", 1);
+    if (bytes < kRecord) throw std::runtime_error("the sample has no competition to cut off");
+    WriteSet set("Undo of Import");
+    set.Put(kStaffFile, 20, Bytes(6, 0xA5));
+    set.Cut("\\clubcomp.dat", bytes - kRecord);
+    Commit(dir, set);
+}
+
 // --- the campaign --------------------------------------------------------------------------------
 
 using State = std::vector<std::pair<std::string, Bytes>>;
@@ -239,6 +259,8 @@
 
 struct Command {
     const char* name;
+    // The label of the command's write set, which a recovery must report.
+    const char* label;
     void (*run)(const std::string& dir);
 };
 
@@ -246,6 +268,66 @@
 // bytes.
 void PrintTo(const Command& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How the child process of RunKilledAt ended. kFailed stands for everything that is neither the
+// armed kill nor a normal end: an exception, another signal, a fork that was refused.
+enum class ChildEnd { kCompleted, kKilled, kFailed };
+
+// Runs the step in a child process that dies just before its n-th write, sync or remove, so at
+// n = 1 it dies before its first such call. A step with fewer such calls completes.
+ChildEnd RunKilledAt(int n, const std::function<void()>& step) {
+    // Flushing before the fork keeps buffered output from being written twice, once by each
+    // process.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) return ChildEnd::kFailed;
+    if (child == 0) {
+        fault::Arm({fault::kWrite | fault::kSync | fault::kRemove, n, fault::Kind::kKill});
+        try {
+            step();
+        } catch (...) {
+            // _exit skips the test framework's exit handlers and destructors in the child;
+            // status 3 marks an exception.
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ChildEnd::kFailed;
+    // A SIGKILL is the armed fault; any other end except exit status 0 is a failure.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kCompleted
+                                                         : ChildEnd::kFailed;
+}
+
+// A recovery leaves no journal. One that undid the command names it and its records and has a
+// notice to show; one that found no journal, or a torn one, has nothing to say.
+void ExpectReport(const Recovery& recovery, const Command& command) {
+    EXPECT_FALSE(recovery.JournalLeft()) << command.name << ": " << recovery.problem;
+    if (recovery.outcome == Recovery::Outcome::kRolledBack) {
+        EXPECT_EQ(recovery.label, command.label);
+        EXPECT_FALSE(recovery.records.empty()) << command.name;
+        EXPECT_FALSE(recovery.Notice().empty()) << command.name;
+    } else {
+        EXPECT_EQ(recovery.Notice(), "") << command.name;
+    }
+}
+
+// The kill points of the command after which the recovery has a journal to roll back, in
+// ascending order. `work` is overwritten.
+std::vector<int> RollbackPoints(const Command& command, const fs::path& base,
+                                const fs::path& work) {
+    std::vector<int> points;
+    for (int n = 1;; ++n) {
+        CopyDir(base, work);
+        const ChildEnd end = RunKilledAt(n, [&] { command.run(work.string()); });
+        if (end == ChildEnd::kFailed)
+            throw std::runtime_error("the command failed at kill point " + std::to_string(n));
+        if (end == ChildEnd::kCompleted) return points;
+        if (RecoverJournal(work.string()).outcome == Recovery::Outcome::kRolledBack)
+            points.push_back(n);
+    }
 }
 
 class CrashCampaign : public ::testing::TestWithParam<Command> {};
@@ -265,63 +347,112 @@
     const auto afterFindings = Findings(work);
 
     int kills = 0;
+    int rolledBack = 0;
     for (int n = 1;; ++n) {
         // Each kill point starts from a fresh copy of the sample.
         CopyDir(base, work);
-        // Flushing before the fork keeps buffered output from being written twice, once by each
-        // process.
-        std::cout.flush();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child dies at its n-th write, sync or remove, so at n = 1 it dies before its
-            // first such call.
-            fault::Arm({fault::kWrite | fault::kSync | fault::kRemove, n, fault::Kind::kKill});
-            try {
-                GetParam().run(work.string());
-            } catch (...) {
-                // _exit skips the test framework's exit handlers and destructors in the child;
-                // status 3 marks an exception.
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A SIGKILL is the armed fault; any other end except exit status 0 fails the test.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the command failed at kill point " << n;
+        const ChildEnd end = RunKilledAt(n, [&] { GetParam().run(work.string()); });
+        ASSERT_TRUE(end != ChildEnd::kFailed) << "the command failed at kill point " << n;
+        const bool killed = end == ChildEnd::kKilled;
 
         // Recovery runs as it would at the next load, before the files are compared.
-        RecoverJournal(work.string());
+        const Recovery recovery = RecoverJournal(work.string());
+        ExpectReport(recovery, GetParam());
         const State now = DataFiles(work);
         const bool isBefore = now == before;
         EXPECT_TRUE(isBefore || now == after)
             << GetParam().name << ": kill point " << n << " leaves the files half written";
+        // A journal, whole or torn, means that the command had not finished, so only the state
+        // before it is right then.
+        if (recovery.outcome != Recovery::Outcome::kNothing) {
+            EXPECT_TRUE(isBefore) << GetParam().name << ": the journal of kill point " << n
+                                  << " was found, yet the command is not undone";
+        }
+        if (recovery.outcome == Recovery::Outcome::kRolledBack) ++rolledBack;
         // The findings must equal those of whichever state the bytes match.
         EXPECT_EQ(Findings(work), isBefore ? beforeFindings : afterFindings) << n;
         // A child that exits normally ran the whole command without reaching kill point n, so
         // every earlier point has been tried and the loop ends.
         if (!killed) {
             EXPECT_EQ(now, after) << "the command completed, yet the files are not as after it";
+            EXPECT_TRUE(recovery.outcome == Recovery::Outcome::kNothing)
+                << "the command completed, yet it left a journal";
             break;
         }
         ++kills;
     }
-    std::cout << "[ crash    ] " << GetParam().name << ": " << kills << " kill points\n";
+    std::cout << "[ crash    ] " << GetParam().name << ": " << kills << " kill points, "
+              << rolledBack << " rolled back\n";
     // More than three kill points shows that the command wrote in several steps.
     EXPECT_GT(kills, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CrashCampaign,
-                         ::testing::Values(Command{"player save", PlayerSave},
-                                           Command{"staff save", StaffSave},
-                                           Command{"transfer", Transfer},
-                                           Command{"release", Release},
-                                           Command{"appointment to a club", ClubAppointment},
-                                           Command{"appointment to a nation", NationAppointment},
-                                           Command{"large multi-file write set", LargeSet}),
+    // Without a rollback the campaign would not have tested the journal at all.
+    EXPECT_GT(rolledBack, 0);
+}
+
+TEST_P(CrashCampaign, EveryKillOfTheRecoveryLeavesTheFilesBeforeTheCommand) {
+    test::TempDir tmp;
+    const fs::path base = tmp / "base", crashed = tmp / "crashed", work = tmp / "work";
+    sample::WriteSample(base, sample::SampleOptions{});
+    const State before = DataFiles(base);
+    const auto beforeFindings = Findings(base);
+
+    const std::vector<int> points = RollbackPoints(GetParam(), base, work);
+    ASSERT_FALSE(points.empty()) << "no kill point leaves a journal to roll back";
+    // Every point with every kill of its recovery would be quadratic in the size of the write
+    // set. The first point leaves the least to undo, the last one the most.
+    const std::set<int> chosen{points.front(), points[points.size() / 2], points.back()};
+
+    int kills = 0;
+    int rolledBackAgain = 0;
+    for (const int n : chosen) {
+        // The command dies once; each recovery below starts from a copy of what it left.
+        CopyDir(base, crashed);
+        const ChildEnd crash = RunKilledAt(n, [&] { GetParam().run(crashed.string()); });
+        ASSERT_TRUE(crash == ChildEnd::kKilled) << "the command survived kill point " << n;
+
+        for (int m = 1;; ++m) {
+            CopyDir(crashed, work);
+            const ChildEnd end = RunKilledAt(m, [&] { RecoverJournal(work.string()); });
+            ASSERT_TRUE(end != ChildEnd::kFailed)
+                << "the recovery of kill point " << n << " failed at its own kill point " << m;
+
+            // The load after the interrupted one recovers again, this time undisturbed.
+            const Recovery again = RecoverJournal(work.string());
+            ExpectReport(again, GetParam());
+            EXPECT_TRUE(DataFiles(work) == before)
+                << GetParam().name << ": the recovery of kill point " << n
+                << ", killed at its own kill point " << m << ", is not made good";
+            if (end == ChildEnd::kCompleted) {
+                EXPECT_TRUE(again.outcome == Recovery::Outcome::kNothing)
+                    << "the recovery of kill point " << n << " completed, yet it left a journal";
+                EXPECT_EQ(Findings(work), beforeFindings) << n;
+                break;
+            }
+            // The journal is either still whole or already deleted, never damaged.
+            EXPECT_TRUE(again.outcome != Recovery::Outcome::kTorn)
+                << "the recovery of kill point " << n << " tore the journal at " << m;
+            if (again.outcome == Recovery::Outcome::kRolledBack) ++rolledBackAgain;
+            ++kills;
+        }
+    }
+    std::cout << "[ crash    ] " << GetParam().name << ": " << kills
+              << " kill points in the recovery, " << rolledBackAgain << " rolled back again\n";
+    // At least one kill must have left the journal for the second recovery to roll back.
+    EXPECT_GT(rolledBackAgain, 0);
+}
+
+const Command kCommands[] = {
+    {"player save", "Save of Player", PlayerSave},
+    {"staff save", "Save of Staff", StaffSave},
+    {"transfer", "Transfer", Transfer},
+    {"release", "Release", Release},
+    {"appointment to a club", "Appointment", ClubAppointment},
+    {"appointment to a nation", "Nation appointment", NationAppointment},
+    {"large multi-file write set", "Import", LargeSet},
+    {"write set that shortens a file", "Undo of Import", CutSet},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CrashCampaign, ::testing::ValuesIn(kCommands),
                          [](const auto& info) {
                              // Test names allow only letters, digits and underscores, so
                              // "appointment to a club" becomes appointment_to_a_club.
